A hook can claim a key through keytaken, but that claim covers just the press. If the same plain key is also a shortcut in the window, the shortcut fires and the hook never gets the press. When a press is claimed, the widget still receives its release. I want a claimed key to win over a shortcut when it is pressed without Ctrl, Alt and Meta, and the widget not to see the release of a press it never got. Shortcuts with those modifiers must keep working. An exception from keytaken should also stop at enter(), as windowhook.h promises.

The filter knows a single key event, QEvent::KeyPress. There it calls the key callback, subject to the auto-repeat rule, and then returns what keytaken says. ShortcutOverride and KeyRelease have no case of their own, so they fall to the default branch, which returns false and lets the widget have them. A claim therefore covers one moment in the life of a key, although the hook's user means the whole key.

The moment before the press matters most. Qt sends a ShortcutOverride to the focus widget before it looks up shortcuts. If somebody accepts that event, Qt delivers the key as an ordinary KeyPress. If nobody does and a shortcut matches, the shortcut is triggered and no KeyPress follows. Since the filter ignores this question, a claim in keytaken cannot help: the press that would ask it does not arrive.

Take a hook whose keytaken returns true for Qt::Key_Down, in a window where an action has plain Down as its shortcut, and suppose that the widget itself does not accept the override. Today ShortcutOverride passes through unaccepted, the action runs, and neither key nor keytaken is called. With the new case, the filter accepts the override and returns true, Qt then sends KeyPress, the key callback gets Qt::Key_Down, and the widget does not get the press.

The override must not be too greedy. The response window's keytaken combines isplainkey() with a check of the key, so it is meant for plain keys, but another hook may claim a key without looking at modifiers. I therefore check the modifiers of the ShortcutOverride event itself and leave it alone when Ctrl, Alt or Meta is among them. Ctrl+Down as a shortcut then behaves as it does today, even if keytaken would say yes to Down. Using the event's own modifiers also avoids depending on when Qt updates the state that QGuiApplication::keyboardModifiers() returns.

isplainkey() already spells out the same three modifiers. I move them into one constant, commandmodifiers, that both places use, so the two notions of a plain key cannot drift apart. The result of isplainkey() is the same, and Shift still counts as plain in both.

At the other end is the release. Today a claimed press of Qt::Key_Down returns true, and the KeyRelease for it returns false, so the widget sees a release without a press. Asking keytaken again at the release would be the shortest answer, but a wrong one: if the user presses Ctrl before letting go of Down, a predicate built on isplainkey() changes its mind and the release slips through. The filter has to remember what it decided at the press, so it keeps a set of the claimed keys.

Auto-repeat needs care, because on some platforms Qt reports a release marked as auto-repeat between two repeated presses. Such a release is kept from the widget while the key is in the set, but it does not take the key out; the real release does that. Likewise, only a first press puts a key into the set. If keytaken refuses the first press and accepts a repeated one, the widget has already received a press, so it should get the final release as well.

The reverse case follows from the same rule. If the first press is claimed and a repeated one is not, the widget gets that repeated press, so the key leaves the set and the release goes through. An unclaimed press always erases its key, which also clears an entry left over when the release went to some other widget. When the watched object loses the focus, I clear the whole set, since the releases of the keys still held will go elsewhere.

The set is keyed by Qt::Key, because that is what keytaken is asked about. There is a small limit in this: if a keyboard layout reports a different key at the release because Shift was let go first, the two values do not match and the release reaches the widget, just as it does now. Matching native scan codes could cover that, but synthetic events often carry none, so I do not think the extra machinery is worthwhile.

keytaken is now needed in two places, so the call goes into one helper, claims(). This is also the right point to settle a mismatch with windowhook.h, which says that all callbacks run inside enter(). The key callback does, but keytaken is called directly, so an exception from it would travel into Qt. In the helper it runs inside enter() with a result that starts as false, and a claim cut short by an exception counts as no claim. Without a keytaken, the helper enters nothing and returns false.

What changes for callers is that keytaken may be asked once more for the same key, before the press. As a yes-or-no question it should have no side effects, and the response window's one is a pure check; a keytaken set elsewhere still deserves a quick look for this. The order within a press stays: first the key callback, then keytaken, repeats included. A hook without keytaken sees no difference, because nothing is accepted and the set stays empty.

A test should send a ShortcutOverride for a claimed plain key and expect it to be accepted, then send it with Ctrl and expect it to be left alone. It should check that the widget gets neither the press nor the release of a claimed key, also when the answer of keytaken changes before the release. Further cases are an auto-repeated release followed by the real one, a first press that is refused before a repeated one is claimed, and an unclaimed key, for which the widget still gets both events.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QObject>
 
+#include <set>
 #include <utility>
 
 namespace orv {
@@ -35,6 +36,10 @@
                 {Qt::Key_Right, keyright},
                 {Qt::Key_Down, keydown},
                 {Qt::Key_F1, keyf1}};
+
+// With any of these a key is no longer a plain one. Shift is not among them.
+constexpr Qt::KeyboardModifiers commandmodifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Every type that is not a press, release or double click counts as a move, including MouseMove
 // itself. Only the four mouse types reach this.
@@ -72,14 +77,53 @@
 // An event filter is an object to Qt; this is all of it.
 struct filter : QObject {
     windowhook calls;
+    std::set<int> claimed; // keys whose first press was claimed and whose release is still to come
 
     // The watched object is made the filter's QObject parent, so Qt deletes the filter together
     // with it. That is what ends the filter's life after hook() news it.
     filter(QObject& watched, windowhook given) : QObject(&watched), calls(std::move(given)) {}
 
-    // Returning true keeps the event from the widget. Only a paint with a callback set, or a key
-    // press that keytaken claims, is kept. Every other event, including every mouse event, resize,
-    // close and focus change, goes on to the widget.
+    // Whether keytaken claims the key. With no keytaken set, nothing is entered; a keytaken that
+    // ends in an exception claims nothing.
+    bool claims(int key) const {
+        bool taken = false;
+        if (calls.keytaken) enter([&] { taken = calls.keytaken(key); });
+        return taken;
+    }
+
+    // Qt asks this before it looks for a shortcut. Once accepted, the key comes as a KeyPress and
+    // no shortcut is triggered. Shortcuts with Ctrl, Alt or Meta always keep their keys.
+    bool overridden(QKeyEvent& event) const {
+        const bool plain = (event.modifiers() & commandmodifiers) == 0;
+        if (!plain || !claims(event.key())) return false;
+        event.accept();
+        return true;
+    }
+
+    // Auto-repeated presses reach the key callback only when repeatedkeys is set. keytaken is asked
+    // on every press, repeats included, and even when no key callback is set.
+    bool pressed(const QKeyEvent& event) {
+        if (calls.key && (calls.repeatedkeys || !event.isAutoRepeat()))
+            enter([&] { calls.key(event.key()); });
+        if (!claims(event.key())) {
+            claimed.erase(event.key());
+            return false;
+        }
+        // If only a repeat is claimed, the widget may have the first press and needs the release.
+        if (!event.isAutoRepeat()) claimed.insert(event.key());
+        return true;
+    }
+
+    // Goes by what was decided at the press, since keytaken may answer differently by now. An
+    // auto-repeated release does not end the claim; the key is still down.
+    bool released(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return claimed.contains(event.key());
+        return claimed.erase(event.key()) != 0;
+    }
+
+    // Returning true keeps the event from the widget. Only a paint with a callback set, or the
+    // shortcut query, press and release of a key that keytaken claims, are kept. Every other event,
+    // including every mouse event, resize, close and focus change, goes on to the widget.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Paint:
@@ -92,14 +136,12 @@
         case QEvent::MouseMove:
             if (calls.pointer) callpointer(calls, *event);
             return false;
+        case QEvent::ShortcutOverride:
+            return overridden(static_cast<QKeyEvent&>(*event));
         case QEvent::KeyPress:
-            // Auto-repeated presses reach the key callback only when repeatedkeys is set.
-            if (const auto& press = static_cast<const QKeyEvent&>(*event);
-                calls.key && (calls.repeatedkeys || !press.isAutoRepeat()))
-                enter([&] { calls.key(press.key()); });
-            // keytaken is asked on every press, repeats included, and even when no key callback is
-            // set.
-            return calls.keytaken && calls.keytaken(static_cast<const QKeyEvent&>(*event).key());
+            return pressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return released(static_cast<const QKeyEvent&>(*event));
         case QEvent::Resize:
             if (calls.resize) enter(calls.resize);
             return false;
@@ -110,6 +152,8 @@
             callfocus(calls.focus, *event);
             return false;
         case QEvent::FocusOut:
+            // The releases of keys that are still held go elsewhere from here on.
+            claimed.clear();
             callfocus(calls.leave, *event);
             return false;
         default:
@@ -130,8 +174,7 @@
 // Reads the modifiers held now from QGuiApplication, not from any one event. Shift alone still
 // counts as plain.
 bool isplainkey() {
-    return (QGuiApplication::keyboardModifiers() &
-            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    return (QGuiApplication::keyboardModifiers() & commandmodifiers) == 0;
 }
 
 // Hooking the same object twice installs two filters, each with its own calls.
